The journal's CSV export and its label reconciliation search the whole label list again for every verdict row and for every board whose last verdict is good. With a long period selected, the work grows with verdicts times labels, although both lists are already in memory. Writing the export and finding good boards without a printed label should each read the labels a fixed number of times, however many verdicts there are. Texts, marks, their order and the exported rows must stay exactly as they are, and existing callers must keep working unchanged.

The cost comes from LastLabel. It takes one serial, walks the whole label list and keeps the last match, without stopping early. That is reasonable for a single question about a single board. It becomes a problem where the question is asked in a loop, because each pass starts again from the first label.

WriteJournalCsv is the clearest case. It calls JournalCsvFields for each verdict, which calls LabelColumn, which calls LastLabel once with printedOnly true and, when that finds nothing, a second time with printedOnly false. A board with a printed label therefore costs one full pass per row, and a board without one costs two. With 2000 verdicts and 2000 labels, that is between 4 and 8 million label visits for one export.

Reconcile has the same shape when labelsExpected is true: each board whose last verdict is good gets its own LastLabel pass. The first half of Reconcile already avoids this in the other direction, because it looks verdicts up by serial in a map. However, it has to build that bySerial map itself, although Boards has just built a serial index internally and thrown it away on return. So the serials are indexed twice for verdicts and not at all for labels.

I want both lists grouped by serial in the same way. BoardGroups replaces Boards: it keeps the vector in first-verdict order and also keeps the index, so Reconcile can ask Find directly and the second map goes away. LabelGroups does the same for labels, with one LabelRecord per serial. SummaryLine only needs the ordered vector, so it takes InOrder and its counting stays as it is.

A LabelRecord needs only two facts: whether any label of the board was printed, and which label is the last one. LabelColumn says "напечатана" when a printed label exists anywhere, and shows an error only when none does. In that second case all the board's labels have failed, so the last label of any kind is exactly the one that LastLabel with printedOnly false returns. Printed is therefore sticky in Add, while Last is overwritten each time.

The sticky flag matters for a reprint. If a board has a printed label followed by a failed attempt, the present code finds the printed one and ignores the failure. Deriving the column from the last label alone would turn "напечатана" into an error text, which is a different result. Keeping Printed separate from Last avoids that, and the same flag answers the questions in Reconcile and BoardHistory.

I do not want every function to build LabelGroups. LabelColumn, JournalCsvFields and BoardHistory each ask about one serial, and building a hash map of all serials to answer one question costs more than a plain scan. The journal tab calls JournalCsvFields row by row with the full label list, so a map per call would make that path slower. These functions use LabelsOf instead, which makes a single pass and fills the same LabelRecord. A board without a printed label then needs one pass where it needs two today.

That leaves the row itself, which must not exist in two versions. CsvRow takes the verdict and a ready LabelRecord and builds the seven fields. JournalCsvFields gives it the result of LabelsOf, and WriteJournalCsv gives it the result of LabelGroups::Find. The column text comes from LabelRecord::Column on both paths, so the list on screen and the exported file cannot drift apart. The public signatures stay as they are, because the tab, the diagnostics bundle and the tests call them.

For the maps I choose std::unordered_map with std::string_view keys. Nothing iterates over either map: the order of boards comes from the vector, and the order of label marks comes from the label list. Hash order therefore cannot leak into any output. The views avoid copying each serial, and they point at the Serial strings inside the caller's vectors.

The lifetime of those views has to be stated in the comments. Both vectors arrive as const references and outlive the local group objects in SummaryLine, Reconcile and WriteJournalCsv, so the views and entry pointers stay valid. The growth of the Boards vector during construction is harmless, because the keys refer to the verdict entries and the index stores positions. Pointers returned by Find are taken only after the constructor has finished.

Take verdicts for A, B and C, one each, with a printed label for A and a failed one for B whose error is "нет бумаги". The present export visits 2 labels for A, 4 for B and 4 for C, which makes 10 visits, and writes "напечатана", "ошибка: нет бумаги" and an empty column. The new export visits the 2 labels once while it builds LabelGroups, then does three lookups. The three column values are the same, since C gets an empty LabelRecord whose Last is null.

For Reconcile with labelsExpected, let A with id 1 and C with id 3 be good, let B with id 2 be faulty, and let only A have a printed label. Today the second half makes one pass for A and one for C, and adds a single GoodWithoutLabel mark for C with verdict id 3 and label id 0. With the groups, the labels are read once for that half and the same mark results. The serial in the mark now comes from the last verdict, which is the same string that the board was grouped by.

The edge cases stay quiet. With empty verdicts, InOrder is empty and checked is 0, so SummaryLine still takes its zero branch for the percent. A printed label whose serial has no verdict gets a null Board from Find, as before, and falls into LabelWithoutGoodVerdict with id 0. In WriteJournalCsv the groups are built after Create has succeeded, so an export that cannot open its file returns false without doing that work.

The existing checks on LabelColumn, Reconcile and the CSV file should pass untouched, as the results do not change. A useful extra test would compare the rows of WriteJournalCsv with JournalCsvFields for the same verdicts, including a board printed and then failed, a board failed twice with different errors, and a board without labels. That pins the sticky flag, the choice of the last error and the agreement of both paths. I would not test timing, since the number of passes is plain from the code.

@@ -1,9 +1,11 @@
 /*
  * Builds the Journal tab's texts and checks from lists of verdicts and labels: the summary line,
  * average run times, label-versus-verdict marks, a board's history line, configuration text and
- * CSV export. Boards groups the verdicts by serial, keeping the first and last by list position
- * and whether any was good. SummaryLine and Reconcile both rely on it. LastLabel finds a serial's
- * latest label by list position.
+ * CSV export. BoardGroups groups the verdicts by serial, keeping the first and last by list
+ * position and whether any was good; SummaryLine and Reconcile both rely on it. LabelGroups does
+ * the same for the labels, for the functions that ask about many boards. LabelsOf answers for a
+ * single board with one pass over the list. Both give a LabelRecord, so the label column reads
+ * the same whichever way it was found.
  */
 #include "journal/journal_view.h"
 
@@ -11,46 +13,98 @@
 #include "storage/csv_writer.h"
 
 #include <cstdio>
-#include <map>
+#include <string_view>
+#include <unordered_map>
 
 namespace velt {
 namespace {
 
-// Each board's verdicts in order, boards in the order of their first verdict.
+// What the verdicts say about one board: its first and last verdict by list position, and
+// whether any of them was good.
 struct Board {
-    // These pointers point into the verdicts vector given to Boards and are valid only while that
-    // vector lives unchanged.
     const VerdictEntry* First = nullptr;
     const VerdictEntry* Last = nullptr;
     bool EverGood = false;
 };
 
-std::vector<std::pair<std::string, Board>> Boards(const std::vector<VerdictEntry>& verdicts) {
-    std::vector<std::pair<std::string, Board>> boards;
-    std::map<std::string, size_t> index;
-    for (const VerdictEntry& entry : verdicts) {
-        // `index` maps a serial to its slot in `boards`, so a board is created only on the
-        // serial's first verdict.
-        auto [at, added] = index.emplace(entry.Serial, boards.size());
-        if (added)
-            boards.push_back({entry.Serial, {&entry, &entry, false}});
-        Board& board = boards[at->second].second;
-        board.Last = &entry;
-        board.EverGood = board.EverGood || entry.Result == 0;
-    }
-    return boards;
-}
-
-// Scans the whole list and keeps the last match; with printedOnly false, failed prints match too.
-const LabelEntry* LastLabel(const std::string& serial, const std::vector<LabelEntry>& labels,
-                            bool printedOnly) {
-    const LabelEntry* last = nullptr;
+// The boards of a list of verdicts, in the order of their first verdict and by serial. Pointers
+// and keys point into the vector given, so the groups are valid only while it lives unchanged.
+class BoardGroups {
+public:
+    explicit BoardGroups(const std::vector<VerdictEntry>& verdicts) {
+        for (const VerdictEntry& entry : verdicts) {
+            // A board is created only on the serial's first verdict.
+            const auto [at, added] = Slots.emplace(entry.Serial, Boards.size());
+            if (added)
+                Boards.push_back({&entry, &entry, false});
+            Board& board = Boards[at->second];
+            board.Last = &entry;
+            board.EverGood = board.EverGood || entry.Result == 0;
+        }
+    }
+
+    const std::vector<Board>& InOrder() const { return Boards; }
+
+    // nullptr when the serial has no verdict in the list.
+    const Board* Find(std::string_view serial) const {
+        const auto at = Slots.find(serial);
+        return at != Slots.end() ? &Boards[at->second] : nullptr;
+    }
+
+private:
+    std::vector<Board> Boards;
+    std::unordered_map<std::string_view, size_t> Slots; // serial to its place in Boards
+};
+
+// What the labels say about one board. `Last` is the last label by list position, printed or
+// not, and points into the labels vector it was taken from; nullptr when the board has none.
+struct LabelRecord {
+    bool Printed = false; // any of the labels, not just the last
+    const LabelEntry* Last = nullptr;
+
+    void Add(const LabelEntry& label) {
+        Printed = Printed || label.Printed();
+        Last = &label;
+    }
+
+    // A printed label anywhere wins over failed ones; otherwise the last label's error is shown;
+    // with no label the text is empty.
+    std::string Column() const {
+        if (Printed)
+            return "напечатана";
+        return Last != nullptr ? "ошибка: " + Last->Error : std::string();
+    }
+};
+
+// One board's record by a single pass over the list. Code that asks about many boards takes
+// LabelGroups instead, which passes over the list once for all of them.
+LabelRecord LabelsOf(const std::string& serial, const std::vector<LabelEntry>& labels) {
+    LabelRecord record;
     for (const LabelEntry& label : labels) {
-        if (label.Serial == serial && (label.Printed() || !printedOnly))
-            last = &label;
-    }
-    return last;
-}
+        if (label.Serial == serial)
+            record.Add(label);
+    }
+    return record;
+}
+
+// The label records of all boards in a list of labels, by serial. Like BoardGroups, valid only
+// while the vector given lives unchanged.
+class LabelGroups {
+public:
+    explicit LabelGroups(const std::vector<LabelEntry>& labels) {
+        for (const LabelEntry& label : labels)
+            Records[label.Serial].Add(label);
+    }
+
+    // An empty record when the serial has no label in the list.
+    LabelRecord Find(std::string_view serial) const {
+        const auto at = Records.find(serial);
+        return at != Records.end() ? at->second : LabelRecord{};
+    }
+
+private:
+    std::unordered_map<std::string_view, LabelRecord> Records;
+};
 
 } // namespace
 
@@ -71,10 +125,11 @@
 // `checked` counts distinct serials, `good` the boards whose last verdict is good, `firstTimeGood`
 // those whose first one was. The percent is rounded: 2 of 3 gives (200 + 1) / 3 = 67.
 std::string SummaryLine(const std::vector<VerdictEntry>& verdicts) {
-    const auto boards = Boards(verdicts);
+    const BoardGroups groups(verdicts);
+    const std::vector<Board>& boards = groups.InOrder();
     int good = 0;
     int firstTimeGood = 0;
-    for (const auto& [serial, board] : boards) {
+    for (const Board& board : boards) {
         good += board.Last->Result == 0;
         firstTimeGood += board.First->Result == 0;
     }
@@ -131,15 +186,11 @@
 std::vector<ReconcileMark> Reconcile(const std::vector<VerdictEntry>& verdicts,
                                      const std::vector<LabelEntry>& labels, bool labelsExpected) {
     std::vector<ReconcileMark> marks;
-    const auto boards = Boards(verdicts);
-    std::map<std::string, const Board*> bySerial;
-    for (const auto& [serial, board] : boards)
-        bySerial[serial] = &board;
+    const BoardGroups boards(verdicts);
     for (const LabelEntry& label : labels) {
         if (!label.Printed())
             continue;
-        const auto found = bySerial.find(label.Serial);
-        const Board* board = found != bySerial.end() ? found->second : nullptr;
+        const Board* board = boards.Find(label.Serial);
         const int64_t lastId = board != nullptr ? board->Last->Id : 0;
         if (board == nullptr || !board->EverGood)
             marks.push_back({MarkKind::LabelWithoutGoodVerdict, label.Serial, lastId, label.Id,
@@ -149,22 +200,19 @@
                              "Этикетка на неисправной плате"});
     }
     if (labelsExpected) {
-        for (const auto& [serial, board] : boards) {
-            if (board.Last->Result == 0 && LastLabel(serial, labels, true) == nullptr)
-                marks.push_back({MarkKind::GoodWithoutLabel, serial, board.Last->Id, 0,
+        const LabelGroups labelGroups(labels);
+        for (const Board& board : boards.InOrder()) {
+            const VerdictEntry& last = *board.Last;
+            if (last.Result == 0 && !labelGroups.Find(last.Serial).Printed)
+                marks.push_back({MarkKind::GoodWithoutLabel, last.Serial, last.Id, 0,
                                  "Плата исправна, этикетка не напечатана"});
         }
     }
     return marks;
 }
 
-// A printed label anywhere wins over failed ones; otherwise the last label's error is shown; with
-// no label the text is empty.
 std::string LabelColumn(const std::string& serial, const std::vector<LabelEntry>& labels) {
-    if (LastLabel(serial, labels, true) != nullptr)
-        return "напечатана";
-    const LabelEntry* failed = LastLabel(serial, labels, false);
-    return failed != nullptr ? "ошибка: " + failed->Error : std::string();
+    return LabelsOf(serial, labels).Column();
 }
 
 HistoryLine BoardHistory(const std::string& serial,
@@ -213,7 +261,7 @@
                     last->Text + (last->JournalOnly ? " (журнал)" : "");
     // Amber when the latest item is faulty, or when any item was good and a printed label exists
     // for the serial.
-    history.Amber = last->Faulty || (everGood && LastLabel(serial, labels, true) != nullptr);
+    history.Amber = last->Faulty || (everGood && LabelsOf(serial, labels).Printed);
     return history;
 }
 
@@ -237,16 +285,25 @@
     return {"Время", "Серийный номер", "Результат", "Текст", "ФИО", "Отправка", "Этикетка"};
 }
 
-std::vector<std::string> JournalCsvFields(const VerdictEntry& entry,
-                                          const std::vector<LabelEntry>& labels) {
-    // Field order matches JournalCsvHeader.
+namespace {
+
+// The row of a verdict whose board's label record is already known. Field order matches
+// JournalCsvHeader.
+std::vector<std::string> CsvRow(const VerdictEntry& entry, const LabelRecord& label) {
     return {ShowSecond(entry.At),
             entry.Serial,
             entry.Result == 0 ? "исправна" : "неисправна",
             entry.Text,
             entry.Fio,
             SendStateText(entry.State),
-            LabelColumn(entry.Serial, labels)};
+            label.Column()};
+}
+
+} // namespace
+
+std::vector<std::string> JournalCsvFields(const VerdictEntry& entry,
+                                          const std::vector<LabelEntry>& labels) {
+    return CsvRow(entry, LabelsOf(entry.Serial, labels));
 }
 
 // Returns false when the file cannot be created; otherwise the result is Close's.
@@ -256,8 +313,10 @@
     if (!writer.Create(fileName))
         return false;
     writer.WriteLine(JournalCsvHeader());
+    // The labels are grouped once for all rows; each row is the one JournalCsvFields gives.
+    const LabelGroups groups(labels);
     for (const VerdictEntry& entry : verdicts)
-        writer.WriteLine(JournalCsvFields(entry, labels));
+        writer.WriteLine(CsvRow(entry, groups.Find(entry.Serial)));
     return writer.Close();
 }
 
